On a Linux kernel that has no pidfd_open, which means before 5.3, relaunchAfterExit always fails with "cannot watch the process: Function not implemented", so the program cannot start itself again there. The relaunch should work on such kernels as well. It must keep its present guarantees: the new program starts only once the given process has really ended, and a process that later receives the same id is not mistaken for it. A process id that does not exist should still be refused with std::runtime_error. Kernels with pidfd_open should behave as they do today.

relaunchAfterExit obtains a descriptor for the process with the raw pidfd_open system call and treats every negative result the same way: it throws std::runtime_error with "cannot watch the process: " and the text of errno. The descriptor is then inherited by the forked waiter, which blocks in poll until the process ends. Everything therefore depends on this one system call being available.

pidfd_open arrived in Linux 5.3. An older kernel answers the call with ENOSYS, and the function gives up before it forks anything. That failure says nothing about the process, which may be perfectly observable by other means. It only says that the preferred way of observing it is missing. ENOSYS is therefore the one error that deserves a second attempt, while errors such as ESRCH or EMFILE remain real failures and should be thrown as they are now.

The replacement has to keep what the present comment promises, namely that the waiter watches exactly this process even if its id is later reused. Calling kill with signal 0 in a loop would be the shortest fallback, but it works on the number alone. If another process took the id between two checks, the loop would go on waiting for a stranger. It would also report an unreaped zombie as alive, whereas a pidfd is already readable at that point.

Opening /proc/<pid>/stat before the fork avoids the reuse problem. The kernel ties the open file to the process and not to the number, so once the process has been reaped, a read fails with ESRCH, whoever owns the id by then. That makes it a close relative of the pidfd: one descriptor, opened early, inherited by the waiter and closed by the caller. I considered opening the path afresh in each round and comparing start times, but that needs more parsing, and a failed open caused by a full descriptor table could be mistaken for the end of the process.

I put the descriptor and the way to use it into a small struct, ExitWatch, with a pollable flag. watchProcess fills it or throws, and waitForEnd consumes it in the waiter. relaunchAfterExit then keeps its shape, because it still opens one thing, forks, closes that thing on both parent paths and reports the waiter's status. The existing poll loop moves into waitForEnd with the same events, the same infinite timeout and the same restart on EINTR, so newer kernels see no difference.

poll cannot help with the stat file, since it does not announce the end of a process. The waiter has to read it repeatedly. A pause of 100 milliseconds between reads is barely noticeable to somebody waiting for a program to come back, and costs about ten short reads per second while the old process shuts down. I make the pause with poll on no descriptors, because poll is async-signal-safe and the waiter uses it already.

That safety rule shapes the reading code too. The waiter is a forked child of a program that probably has several threads, so it must not allocate memory or take locks. hasEnded therefore uses a fixed buffer on the stack, lseek and read to fetch a fresh copy of the text, strrchr to find the end of the name, and a plain loop over the characters. The path string is built in watchProcess, which runs before the fork, where allocation is harmless.

Parsing needs care at one point. The second field of the stat text is the program name in parentheses, and that name may itself contain spaces and parentheses. For a process named "a) Z (b", the text begins with "4242 (a) Z (b) S". Splitting at spaces from the start would find a Z and declare a sleeping process dead. Starting after the last closing parenthesis gives S as field 3, which is correct. Every later field is a number, so no other parenthesis can follow.

A zombie has to count as ended, because its parent may not collect it for a long time and the pidfd path does not wait for that either. The state letter alone is slightly too eager, however. In a program with several threads, the main thread can already be shown as Z while other threads are still finishing and the shared files are still open. A relaunched program could then meet a lock of its predecessor. I therefore also read field 20, the thread count, and accept Z only when at most one thread remains.

With process 4242 running on a 4.19 kernel, the present lines get -1 and ENOSYS from the system call and throw "cannot watch the process: Function not implemented", so no waiter exists. Under the new lines the same call opens /proc/4242/stat and goes on to the fork. The waiter reads state S and sleeps 100 milliseconds, again and again. Once it reads Z with a thread count of 1, or the read fails with ESRCH, it leaves the loop and continues towards starting the program.

An id that belongs to no process is the other case worth fixing in the mind. On a newer kernel the error stays "cannot watch the process: No such process". On the 4.19 kernel, opening the stat file fails with ENOENT, whose text would talk about a missing file. I translate that to ESRCH before throwing, so the caller reads the same sentence on both. The exception type is std::runtime_error in either case, as the declaration of relaunchAfterExit promises.

Other read failures inside the waiter need a decision as well, because nobody is left to receive an exception there. A read interrupted by a signal is repeated at once. Any error other than ESRCH counts as "not ended", and so does a text without a closing parenthesis, which leads to another attempt after the pause. Waiting a little longer is the safe mistake here, since starting the new program beside the old one is what the waiter exists to prevent.

Little else has to change. The signature of relaunchAfterExit stays, and so do its callers, including the relaunch of the running program itself. Both descriptors are opened with the close-on-exec property, pidfd_open by definition and the stat file through O_CLOEXEC, so a program started concurrently from another thread does not inherit them. The comment at the top of the file gains a sentence about the two ways of waiting, since the choice now depends on the kernel.

For tests, the existing relaunch of a program after a child process ends should pass unchanged and covers the pidfd path. The fallback is best pinned down in a separate child process with a seccomp filter that makes pidfd_open return ENOSYS. There, a test should check that the program does not start while the old process lives, that it does start when the old process is an uncollected zombie, and that an unused id throws std::runtime_error. A watched program with a parenthesis in its name would guard the parsing.

@@ -3,7 +3,8 @@
  * exit. resolveUpdatePlatform settles the architecture and installation kind once, and
  * LinuxUpdatePlatform then works from those stored options. install does not look at the digest,
  * so verify has to be awaited first. Failures there reach the caller as UpdateException through
- * the awaited task, while the relaunch functions throw std::runtime_error directly.
+ * the awaited task, while the relaunch functions throw std::runtime_error directly. The relaunch
+ * waits on a pidfd, or reads /proc/<pid>/stat repeatedly where the kernel has no pidfd_open.
  */
 #include "veltrin/update/platform.h"
 
@@ -32,6 +33,12 @@
 namespace {
 
 constexpr qsizetype kOpenerErrorLimit = 2000;
+// The pause between two looks at /proc/<pid>/stat, in milliseconds.
+constexpr int kEndCheckInterval = 100;
+// Fields of /proc/<pid>/stat, counted from 1 as in proc(5).
+constexpr int kStatNameField = 2;
+constexpr int kStatStateField = 3;
+constexpr int kStatThreadsField = 20;
 
 // dpkg-query takes its argument as a pattern: only plain paths are asked.
 bool isPlainPath(const QString &path) {
@@ -41,6 +48,79 @@
     // An empty or relative path is refused here too; dpkg-query would treat a name without the
     // leading slash as a substring pattern.
     return path.startsWith(QLatin1Char('/'));
+}
+
+// A descriptor bound to one process, through which the end of that process is noticed.
+struct ExitWatch {
+    int fd = -1;
+    // True for a pidfd, which poll can wait on; false for an open /proc/<pid>/stat, which has to
+    // be read again and again.
+    bool pollable = true;
+};
+
+// Throws std::runtime_error when the process does not exist or cannot be watched.
+ExitWatch watchProcess(pid_t pid) {
+    const std::string statPath = "/proc/" + std::to_string(pid) + "/stat";
+    ExitWatch watch;
+    watch.fd = int(::syscall(SYS_pidfd_open, pid, 0));
+    // Linux before 5.3 has no pidfd_open. The open stat file belongs to the process and not to
+    // its id, so it is no more confused by a reused id than a pidfd is.
+    if (watch.fd < 0 && errno == ENOSYS) {
+        watch.pollable = false;
+        watch.fd = ::open(statPath.c_str(), O_RDONLY | O_CLOEXEC);
+        // The error pidfd_open gives for an id without a process.
+        if (watch.fd < 0 && errno == ENOENT)
+            errno = ESRCH;
+    }
+    if (watch.fd < 0)
+        throw std::runtime_error(std::string("cannot watch the process: ") + std::strerror(errno));
+    return watch;
+}
+
+// Whether the process of an open /proc/<pid>/stat has ended. Runs in the forked waiter: only
+// async-signal-safe calls, no allocation.
+bool hasEnded(int statFd) {
+    char text[1024];
+    ssize_t length = 0;
+    do {
+        length = ::lseek(statFd, 0, SEEK_SET) < 0 ? -1 : ::read(statFd, text, sizeof text - 1);
+    } while (length < 0 && errno == EINTR);
+    // ESRCH: ended and reaped. After any other error the next look decides.
+    if (length < 0)
+        return errno == ESRCH;
+    text[length] = '\0';
+    // The name may hold spaces and parentheses itself; the last ")" closes it.
+    const char *nameEnd = std::strrchr(text, ')');
+    if (!nameEnd)
+        return false;
+    char state = '\0';
+    long threads = 0;
+    int field = kStatNameField;
+    for (const char *at = nameEnd + 1; *at != '\0'; ++at) {
+        if (*at == ' ')
+            ++field;
+        else if (field == kStatStateField)
+            state = *at;
+        else if (field == kStatThreadsField)
+            threads = threads * 10 + (*at - '0');
+    }
+    // A zombie has ended, as it has for a pidfd, but only once its other threads are gone too.
+    return state == 'X' || state == 'x' || (state == 'Z' && threads <= 1);
+}
+
+// Returns once the watched process has ended. Runs in the forked waiter like hasEnded.
+void waitForEnd(const ExitWatch &watch) {
+    if (!watch.pollable) {
+        while (!hasEnded(watch.fd))
+            ::poll(nullptr, 0, kEndCheckInterval);
+        return;
+    }
+    struct pollfd watched {};
+    watched.fd = watch.fd;
+    watched.events = POLLIN;
+    // A pidfd becomes readable when its process ends; a signal merely restarts the wait.
+    while (::poll(&watched, 1, -1) < 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -200,13 +280,11 @@
 
     // Opened now, so the waiter watches exactly this process even if its id
     // is later reused.
-    const int pidfd = int(::syscall(SYS_pidfd_open, pid_t(pid), 0));
-    if (pidfd < 0)
-        throw std::runtime_error(std::string("cannot watch the process: ") + std::strerror(errno));
+    const ExitWatch watch = watchProcess(pid_t(pid));
     const pid_t child = ::fork();
     if (child < 0) {
         const int error = errno;
-        ::close(pidfd);
+        ::close(watch.fd);
         throw std::runtime_error(std::string("cannot start the relaunch waiter: ") + std::strerror(error));
     }
     if (child == 0) {
@@ -216,12 +294,7 @@
         const pid_t waiter = ::fork();
         if (waiter != 0)
             ::_exit(waiter < 0 ? 1 : 0);
-        struct pollfd watched {};
-        watched.fd = pidfd;
-        watched.events = POLLIN;
-        // A pidfd becomes readable when its process ends; a signal merely restarts the wait.
-        while (::poll(&watched, 1, -1) < 0 && errno == EINTR) {
-        }
+        waitForEnd(watch);
         const int null = ::open("/dev/null", O_RDWR);
         if (null >= 0)
             ::dup2(null, 0);
@@ -232,7 +305,7 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    ::close(pidfd);
+    ::close(watch.fd);
     int status = 0;
     // Returns quickly, since the middle process does not wait for the waiter. Status 0 means the
     // waiter was forked; whether execv later succeeds is not reported here.
